A tileable bake of an image higher than it is wide samples the rows below the first tile further and further away, where float rounds scene positions more coarsely. Sample those rows beside the first tile, as already happens for moved views, so the copies match.

The tileable field repeats every `view.width` pixels, both across and down. `MakeSampleSource` relies on this when it reduces `offsetX` and `offsetY` to their remainders, and its comment promises that positions stay near the tile, where float keeps them exact. That holds for the offsets but not for the row itself. `Fill` passes the unmodified `y` together with `view_` to `MakeSampleAt`, and `FillArrays` does the same with `PlaneRowArrays`. When the image is several tiles high, the sampled row therefore grows with `y`. Pixel coordinates on the 1/16 grid still fit in a float. The conversion to scene units, however, probably rounds differently in each copy of the tile, so the copies agree only as far as the map absorbs that rounding.

The period is a whole number of pixels, so whole tiles can be taken out of `offsetY` for each row. I prefer this to wrapping `y`, because the pixel position handed to `MakeSampleAt` still names the real image row. Anything derived from that position alone, probably the screen UV, then stays as it is. Both paths in `Fill` must use the same adjusted view, because the arrays are meant to hold the same values as the contexts. The adjusted view is a local copy, so concurrent calls still only read the source.

Take a width of 1000, a height of 4000 and an `offsetY` of 0. Today a sample at sub-pixel 0.5 of row 3000 is taken 3000.5 pixels down the plane. With three tiles removed, the offset for that row becomes -3000 and the sample lands at 0.5, exactly where row 0 has it. With an `offsetY` of 990, row 10 currently falls on plane row 1000; its offset becomes -10, which gives plane row 0.

Integer division truncates toward zero, so row -1 with a zero offset stays at -1, directly beside the tile. Rows already inside the first tile keep their offset, and sources that are not on the tile grid keep their view unchanged. What a caller can notice is that the surface positions reported for the lower rows are now those of the first tile. A test should fill rows `y` and `y + width` of a tall tileable view, through contexts and through arrays, and expect equal positions. It should also check that a plane that is not tileable still gives different positions for those two rows.

@@ -31,8 +31,9 @@
   }
 
   void Fill(int y, int x0, int x1, SampleRun& run) const override {
+    const View view = RowView(y);
     if (run.wantArrays && FillsArrays()) {
-      FillArrays(y, x0, x1, run);
+      FillArrays(view, y, x0, x1, run);
       return;
     }
     for (int x = x0, k = 0; x < x1; ++x) {
@@ -40,7 +41,7 @@
         const float sx = positions_[2 * static_cast<std::size_t>(i)];
         const float sy = positions_[2 * static_cast<std::size_t>(i) + 1];
         SampleShadeContext& sc = run.contexts[k];
-        run.covered[k] = MakeSampleAt(view_, static_cast<float>(x) + sx,
+        run.covered[k] = MakeSampleAt(view, static_cast<float>(x) + sx,
                                       static_cast<float>(y) + sy, footprint_, sc, &run.normals[k]);
         sc.filterMaps = filter_ ? TRUE : FALSE;
       }
@@ -51,12 +52,22 @@
   bool FillsArrays() const override { return view_.geometry == Geometry::PLANE; }
 
  protected:
-  // The plane's samples of pixels x0 .. x1-1 of row y into run.arrays, every one covered.
-  void FillArrays(int y, int x0, int x1, SampleRun& run) const {
+  // The view row y is sampled through. An image higher than it is wide shows several tiles, one
+  // below the other: on the tile grid a row of a lower one is moved up by whole tiles, so that it
+  // is sampled at the very positions of the same row of the first.
+  View RowView(int y) const {
+    View view = view_;
+    if (onTileGrid_) view.offsetY -= (y + view_.offsetY) / view_.width * view_.width;
+    return view;
+  }
+
+  // The samples of pixels x0 .. x1-1 of row y of the plane, seen through view, into run.arrays,
+  // every one covered.
+  void FillArrays(const View& view, int y, int x0, int x1, SampleRun& run) const {
     SampleArrays& a = run.arrays;
     if (a.camToObj.empty()) SetPlaneFrame(a);
     a.filterMaps = filter_ ? TRUE : FALSE;
-    PlaneRowArrays(view_, y, x0, x1, positions_.data(), samples_, footprint_, a);
+    PlaneRowArrays(view, y, x0, x1, positions_.data(), samples_, footprint_, a);
     a.count = (x1 - x0) * samples_;
     std::fill_n(run.covered.begin(), a.count, 1);
     std::fill_n(run.normals.begin(), a.count, Point3(0.0f, 0.0f, 1.0f));
@@ -112,7 +123,8 @@
   if (!s.tileable) return std::make_unique<ViewSource>(s.view, s.samples, s.filter, false);
   // The tileable field repeats every width across and down, so a view moved by any number of
   // pixels is the view moved by the remainder: sampled there, positions stay near the tile,
-  // where float keeps them exact, however far the view was moved.
+  // where float keeps them exact, however far the view was moved. The source itself does the
+  // same for the rows of an image several tiles high.
   View near = s.view;
   const auto remainder = [period = s.view.width](int offset) {
     const int r = offset % period;
